The marks insert for the generated examination describes its columns in four places that must agree by hand: the name list, the row of placeholders, the literal count of 11 values per row, and the order in which a mark's fields are bound. A slip between them either breaks batching or silently stores a number under the wrong column. Describe each column and its value once, and let the statement text, the count and the bound values follow from that. The stored rows, the batches of 500 rows and the column order must stay as they are.

The insert into `candresps` is described four times over. `InsertStatement` names twelve columns, then spells out the row group twice, once for the first row and once with a leading comma. Each group has eleven question marks and a literal 1 in the eighth position, for `scanned`. `ValuesPerRow` repeats the eleven as a plain number, and the `ForEachMark` callback streams eleven values in an order that must match the names with `scanned` skipped. Nothing ties these together, so every change to the set of columns has to be made consistently in all of them.

The ways this goes wrong are unpleasant. Suppose someone adds a column to the names, the placeholders and the stream, but leaves `ValuesPerRow` at 11. Each mark then appends twelve values, while the batch check waits for exactly 500 times 11, which is 5500. Since 5500 is not a multiple of twelve, the list steps over that size, the equality never holds, and the values keep piling up instead of being sent. The other slip is quieter: `ItemNumber` and `ResponseNo` are both integers, so exchanging them in the stream gives a statement that runs without complaint and stores the wrong examination.

I want one table, `MarkColumns`, in which each entry pairs a column name with a function that takes the mark and returns its value as a `QVariant`. The names, the placeholders and `ValuesPerRow` are then derived from the table, and the callback walks the same table to bind. A swapped pair can then only be a wrong field beside a plainly visible column name. A static check that the count equals the number of placeholders would be smaller, but it would not catch an order mistake, and it would still leave the lists to be maintained separately. Plain function pointers are enough, because none of the values needs any captured state, and they let the table be `constexpr`.

`scanned` is the one column that does not fit directly, because it is a constant in the SQL text today. I could give the table a second kind of entry for literals, but that would bring back the distinction between columns and bound values that causes the trouble. Binding the integer 1 is simpler and stores the same value. The cost is one more parameter per row: a full statement carries 6000 values rather than 5500. That should still be comfortable for the current limits of both database kinds, so the batch size can stay at 500.

Take a mark with `CandRef` 3, `StationNo` 2, `PersonType` 1, `ExaminerNo` 1, `ItemNumber` 4, `ResponseNo` 2, `Responses` "B", `Score` 1.5, no grade and an empty text. At present it binds 1, 3, 2, 1, 1, 4, 2, "B", 1.5, "F" and the empty text, with `scanned` supplied by the statement. With the table it binds the same values with a 1 between the second 2 and "B", so the stored row is identical. For two rows, `InsertStatement(2)` now gives two groups holding 22 question marks in total; afterwards it gives two groups holding 24, under the same twelve names in the same order.

The batching itself needs no new logic. `values.reserve` and the size comparison both use `ValuesPerRow`, so they move to twelve together, and a full batch is still reached after exactly 500 marks. The score still goes through `double`, and the grade is still the text T or F. The per-mark work is a short loop of indirect calls, which is probably negligible beside running the statement.

A useful test fills a small generated examination, checks that the number of rows for `ScoreMarksExamNo` equals `MarkCount()`, and compares each column of a few rows with the marks handed out by `ForEachMark`, including `scanned` being 1. It should use an examination with more than 500 marks that is not a multiple of 500, so that both the full batch and the shorter last statement are exercised.

@@ -1,6 +1,9 @@
 #include "ScoreMarksDatabase.h"
 
+#include <iterator>
+
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 #include "platform/sql/SqlExec.h"
@@ -13,15 +16,43 @@
 {
     // Rows per statement: few round trips to the server, well within both dialects' limits on bound values.
     constexpr int RowsPerInsert = 500;
-    constexpr int ValuesPerRow = 11;
+
+    // A column of candresps and the value a mark gives it.
+    struct TMarkColumn
+    {
+        const char* Name;
+        QVariant (*Value)(const TScoreMark& mark);
+    };
+
+    // The one list of the columns written: the statement's text and the bound values both follow it.
+    constexpr TMarkColumn MarkColumns[] = {
+        {"examno", [](const TScoreMark&) { return QVariant(ScoreMarksExamNo); }},
+        {"candref", [](const TScoreMark& mark) { return QVariant(mark.CandRef); }},
+        {"qnnumber", [](const TScoreMark& mark) { return QVariant(mark.StationNo); }},
+        {"sheettype", [](const TScoreMark& mark) { return QVariant(mark.PersonType); }},
+        {"examinerno", [](const TScoreMark& mark) { return QVariant(mark.ExaminerNo); }},
+        {"itemnumber", [](const TScoreMark& mark) { return QVariant(mark.ItemNumber); }},
+        {"responseno", [](const TScoreMark& mark) { return QVariant(mark.ResponseNo); }},
+        {"scanned", [](const TScoreMark&) { return QVariant(1); }},
+        {"responses", [](const TScoreMark& mark) { return QVariant(mark.Responses); }},
+        {"score", [](const TScoreMark& mark) { return QVariant(double(mark.Score)); }},
+        {"grade", [](const TScoreMark& mark) { return QVariant(mark.Grade ? QStringLiteral("T") : QStringLiteral("F")); }},
+        {"text", [](const TScoreMark& mark) { return QVariant(mark.Text); }},
+    };
+    constexpr int ValuesPerRow = static_cast<int>(std::size(MarkColumns));
 
     QString InsertStatement(int rows)
     {
-        QString sql = QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, "
-                                     "itemnumber, responseno, scanned, responses, score, grade, text) VALUES ");
+        QStringList names;
+        QStringList placeholders;
+        for (const TMarkColumn& column : MarkColumns) {
+            names << QString::fromLatin1(column.Name);
+            placeholders << QStringLiteral("?");
+        }
+        const QString rowValues = placeholders.join(QStringLiteral(", "));
+        QString sql = QStringLiteral("INSERT INTO candresps (%1) VALUES ").arg(names.join(QStringLiteral(", ")));
         for (int row = 0; row < rows; ++row) {
-            sql += row == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)")
-                            : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)");
+            sql += (row == 0 ? QStringLiteral("(%1)") : QStringLiteral(", (%1)")).arg(rowValues);
         }
         return sql;
     }
@@ -42,9 +73,9 @@
     values.reserve(RowsPerInsert * ValuesPerRow);
     TSqlTransaction transaction(db);
     generated.ForEachMark([&](const TScoreMark& mark) {
-        values << ScoreMarksExamNo << mark.CandRef << mark.StationNo << mark.PersonType << mark.ExaminerNo
-               << mark.ItemNumber << mark.ResponseNo << mark.Responses << double(mark.Score)
-               << (mark.Grade ? QStringLiteral("T") : QStringLiteral("F")) << mark.Text;
+        for (const TMarkColumn& column : MarkColumns) {
+            values << column.Value(mark);
+        }
         if (values.size() == RowsPerInsert * ValuesPerRow) {
             RunPreparedSql(insert, values);
             values.clear();
